The lofi decorator tests leave two of its promises unchecked. The decorator is meant to refuse a source that is not 16-bit, yet the unsuitable-source test covers just a source without channels and a missing source. Stereo reading is compared only with another decorator, so a mistake common to both, such as mixing up left and right, would pass. Please cover an 8-bit source that does have samples to give, and spell out the values expected from a stereo source read to its end, including a final group shorter than four frames.

The comment at the top of the file lists what these tests promise. After a seek, reading goes on as a new decorator would, a mono source advances once per step while each value is held for four frames, and a source with no channel, or no source at all, delivers nothing. The decorator's own header promises more than that. It says that a source that is not 16-bit also makes an iterator that is not valid and has nothing to deliver. UnsuitableSourceDeliversNothing builds its decorators from a channel-less source and from a null pointer, so the bit-depth part of that promise has no check.

The second gap is stereo. The seek promise is relative: one decorator must agree with another. If the decorator kept one held value for both channels, both sides of such a comparison would be wrong in the same way and would still agree. The absolute values in the tests come from mono, where there is no second channel to confuse. So a stereo source needs a literal expected sequence.

For stereo I take ten frames from Ramp(2 * 10), which holds 100 to 119 interleaved. Frame 0 is 100 and 101, frame 4 is 108 and 109, and frame 8 is 116 and 117. With the first of every four frames held per channel, the output is the pair 100, 101 four times, then 108, 109 four times, then 116, 117 twice. A decorator with one shared hold would give something like 100, 100 at the start, and the literal sequence fails on the second sample. A comparison between two such decorators would not notice.

Ten frames is a deliberate length, because ten is not a multiple of four. The last group has two frames, so the sequence also pins down that the decorator neither drops a short group nor pads it to four frames. The header says that the source still advances one sample per Next, so draining 20 samples must leave mNextCalls at 20. I also check IsValid before reading, because a refusal test means more when a good source is known to be accepted.

For the bit depth I need a source that is unsuitable for that one reason. An 8-bit source with no samples would prove little, since HasNext could be false simply because the source is empty. The new source therefore has one channel, eight frames and a working HasNext, and the test asserts that the source itself is valid and has a sample before wrapping it. After that, a false HasNext or IsValid on the decorator can only come from the decorator.

One shortcut would be to take a CVectorInput and overwrite mBitDepth, much as a channel count can be overwritten. That object would still be a 16-bit typed iterator underneath, so its type and its attribute would contradict each other. The decorator holds a pointer to a 16-bit typed iterator, which it probably gets by a cast, perhaps after looking at the attribute. A source that is 8-bit in both its type and its attribute is refused correctly whichever of the two the decorator consults, so the test does not depend on that choice.

Another way is to turn CVectorInput into a template over the depth code. That would change the class that the other tests rest on for the sake of one case that never reads a sample through the decorator. A small separate CByteInput is a few more lines, but it stays simple: it counts frames, returns a constant from Get, and implements the same interface.

For the refused 8-bit source I check HasNext and IsValid and stop there, as the null case does. The header states those two outcomes plainly, whereas what Get returns on such a decorator is not written down for this case. The comment at the top of the file needs to name the stereo promise and the bit-depth refusal as well, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the lofi decorator over an in-memory source that counts its Next calls. After a seek,
  * reading must go on exactly as a new decorator would over a source placed at that frame. A mono
- * source must advance once per step while each value is held for four frames. A source with no
- * channel, or no source at all, must deliver nothing.
+ * source must advance once per step while each value is held for four frames. A stereo source must
+ * have each channel held on its own, down to a last group shorter than four frames. A source with
+ * no channel, a source that is not 16-bit, or no source at all, must deliver nothing.
  */
 #include "Executable/Com/Conversion/CSampleIteratorLofiDecorator.h"
 
@@ -46,6 +47,28 @@
   std::vector<short> mSamples;
   size_t mIndex;
   long mNextCalls;
+  SL::CSampleAttribute mAttribute;
+};
+
+// Eight frames of 8-bit mono: a working source whose type and attribute both say it is not 16-bit.
+class CByteInput : public SL::ITypedInputSampleIterator<SL::nInteger8> {
+public:
+  CByteInput() : mLocation(0) {
+    mAttribute.mBitDepth = SL::CBitDepth::Integer8;
+    mAttribute.mSampleRate = 44100.0;
+    mAttribute.mChannelCount = 1;
+    mAttribute.mFrameCount = 8;
+  }
+  bool HasNext() override { return mLocation < mAttribute.mFrameCount; }
+  void Next() override { ++mLocation; }
+  SL::CSampleAttribute const& GetAttribute() const override { return mAttribute; }
+  long ToCurrentFrame(long frames) const override { return frames; }
+  unsigned char Get() override { return 200; }
+  void SetLocation(long frame) override { mLocation = frame; }
+  long GetLocation() const override { return mLocation; }
+  long TellLocation(long offset) const override { return mLocation + offset; }
+
+  long mLocation;
   SL::CSampleAttribute mAttribute;
 };
 
@@ -99,6 +122,17 @@
   EXPECT_EQ(expected, got);
 }
 
+TEST(LofiDecorator, StereoHoldsEachChannelOnItsOwn) {
+  boost::shared_ptr<CVectorInput> inner = boost::make_shared<CVectorInput>(Ramp(2 * 10), 2);
+  VQ7::CSampleIteratorLofiDecorator lofi(inner);
+  EXPECT_TRUE(lofi.IsValid());
+  // Frames 0, 4 and 8 are held. Ten frames leave only two for the last group.
+  std::vector<short> const expected = {100, 101, 100, 101, 100, 101, 100, 101, 108, 109,
+                                       108, 109, 108, 109, 108, 109, 116, 117, 116, 117};
+  EXPECT_EQ(expected, Drain(lofi));
+  EXPECT_EQ(20, inner->mNextCalls);
+}
+
 TEST(LofiDecorator, UnsuitableSourceDeliversNothing) {
   // No channel: no hold period to count.
   boost::shared_ptr<CVectorInput> empty = boost::make_shared<CVectorInput>(std::vector<short>(), 1);
@@ -110,6 +144,14 @@
   none.Next();
   EXPECT_EQ(0, none.Get());
 
+  // Not 16-bit: the source itself is valid and has samples, so only its depth is unsuitable.
+  boost::shared_ptr<CByteInput> bytes = boost::make_shared<CByteInput>();
+  ASSERT_TRUE(bytes->HasNext());
+  ASSERT_TRUE(bytes->IsValid());
+  VQ7::CSampleIteratorLofiDecorator narrow(bytes);
+  EXPECT_FALSE(narrow.HasNext());
+  EXPECT_FALSE(narrow.IsValid());
+
   // The extra parentheses make this an object definition rather than a function declaration.
   VQ7::CSampleIteratorLofiDecorator null((boost::shared_ptr<SL::IInputSampleIterator>()));
   EXPECT_FALSE(null.HasNext());
